A battery that reports its current but not its power leaves the reading without a power figure, and one that reports power but not current leaves it without a current figure. When the battery also reports its voltage, the missing figure follows from the other two, so the user sees a gap for no good reason. Fill in whichever of power and current is missing from the other one and the voltage, with the same sign rule as a reported figure. Figures the battery reports itself must stay as they are, and without a voltage the missing figure stays absent.

Today `read_battery` fills `power_w` only from `Attribute::PowerNow` and `current_ma` only from `Attribute::CurrentNow`. Each raw integer goes through `divided` and then `signed_rate`, and neither line looks at the other attribute. If one of them is missing, `read_integer` gives an absent number, `divided` passes it through, and the field ends up absent.

That is a real gap, because drivers commonly report only one of the two: those that count energy tend to give power, and those that count charge tend to give current. The voltage is already in `r.voltage_v` by the time the rates are read, because the loop over `kScaledQuantities` runs first and `VoltageNow` is one of its entries. So the function holds enough to compute the missing figure and simply does not do it.

Take a battery with status "Discharging", a voltage of 12000000 µV and a current of 1500000 µA, and no power attribute. The present lines give `voltage_v` 12, `current_ma` -1500 and an absent `power_w`. With the fallback, 1500 mA times 12 V divided by 1000 gives 18 W, and the sign rule turns it into -18. In the opposite case, with 18000000 µW at 12 V and no current attribute, `power_w` is -18 today and `current_ma` is absent. The new lines compute 18 / 12 * 1000 and store -1500.

A reported figure has to win over a computed one. The driver may average the power over a different interval than the current, so the product need not match what it reports. A fallback that applies only when the attribute is absent leaves batteries with both attributes exactly as they are now. It also respects a reported 0, which is a present number here and says that nothing flows, not that the figure is unknown.

I derive both fallbacks from the figures as read, before any fallback is applied. That way neither derived figure can serve as input to the other, and when both attributes are missing both results stay absent. Working on the fields of `r` one after the other would give the same values, but it would make the result look dependent on the order of two assignments.

The sign comes last, through `signed_rate`, for the reported and the computed figure alike. The voltage is positive whenever it is present, so multiplying or dividing by it keeps the sign of the input. A driver that reports a negated current of -1500000 µA while "Charging" gives -18 W before the sign rule and 18 W after it, which agrees in direction with `current_ma` at 1500. For a status that is neither "Charging" nor "Discharging", the computed figure carries the sign the kernel gave the other one, just as a reported figure keeps its own.

Division by the voltage needs a guard against zero, and that guard already exists. The `VoltageNow` entry has `zero_allowed` set to false, so a raw 0 makes the voltage absent, and `read_scaled` also rejects negative values. Testing `present` is therefore enough. This makes the table's `false` matter for more than display, so I want the comment above the table to say so. The extremes are harmless as well: raw values are signed 64-bit integers and the smallest voltage is 1 µV, so the results stay far inside the range of a double.

The alternative is to leave this to whoever displays the reading. I prefer it here, because the raw units, the sign rule and the meaning of an absent figure already meet in this function, and a later consumer would have to repeat all three. I group the work in one helper in the anonymous namespace that returns both rates, so `read_battery` only assigns them. `kMilli` serves as the factor between mA times V and W, and its comment should mention that use.

The check that sets `error_message` does not need to change. It starts from an empty status and an absent voltage, and it does not consult the rates. A computed rate exists only when the voltage is present, and a present voltage already keeps the check from firing. So the return value, which asks the caller to rediscover the supplies, is the same for every input. A short comment there is worthwhile, since a reader may wonder whether computed figures ought to count.

The visible effect is that a reading can now hold a `power_w` or `current_ma` that was absent before. The signature and the order of the attribute reads stay as they are. Tests should pin down the two 12 V examples, a reported power that disagrees with the product and still wins, a reported 0 that is kept, and a missing or zero voltage that leaves the figure absent. The negated current while charging deserves a case too. Any existing test that expects one rate to be absent while the other and the voltage are given would contradict the new behaviour, so that still has to be checked.

@@ -9,7 +9,7 @@
 
 // The kernel speaks micro-units; convert here so no caller sees one.
 constexpr double kMicro = 1000000.0;  // µV -> V, µWh -> Wh, µW -> W
-constexpr double kMilli = 1000.0;     // µAh -> mAh, µA -> mA
+constexpr double kMilli = 1000.0;     // µAh -> mAh, µA -> mA; also mA times V -> W
 
 struct ScaledQuantity {
     Attribute attribute;
@@ -18,7 +18,8 @@
     OptionalNumber BatteryReading::*field;
 };
 
-// Read in this order; a zero full, design or voltage figure means "not known".
+// Read in this order; a zero full, design or voltage figure means "not known". A voltage that
+// is present is thus above 0, and current_from_power divides by it.
 constexpr std::array<ScaledQuantity, 7> kScaledQuantities = {{
     {Attribute::VoltageNow, false, kMicro, &BatteryReading::voltage_v},
     {Attribute::EnergyNow, true, kMicro, &BatteryReading::energy_now_wh},
@@ -35,6 +36,42 @@
 
 OptionalNumber divided(OptionalNumber raw, double divisor) {
     return raw.present ? OptionalNumber::of(raw.value / divisor) : raw;
+}
+
+// The power and current of one battery, signed; absent when neither reported nor derivable.
+struct Rates {
+    OptionalNumber power_w;
+    OptionalNumber current_ma;
+};
+
+OptionalNumber power_from_current(OptionalNumber current_ma, OptionalNumber voltage_v) {
+    if (!current_ma.present || !voltage_v.present) {
+        return OptionalNumber::absent();
+    }
+    return OptionalNumber::of(current_ma.value * voltage_v.value / kMilli);
+}
+
+OptionalNumber current_from_power(OptionalNumber power_w, OptionalNumber voltage_v) {
+    if (!power_w.present || !voltage_v.present) {
+        return OptionalNumber::absent();
+    }
+    return OptionalNumber::of(power_w.value / voltage_v.value * kMilli);
+}
+
+// Many drivers report only one of power and current; the voltage then gives the other. A
+// reported figure always wins, 0 included, and only reported figures feed a derived one.
+Rates read_rates(AttributeMap& map, OptionalNumber voltage_v, std::string_view status) {
+    // Zero and negative raw rates are accepted: some drivers report the drain negated.
+    const OptionalNumber power_w = divided(read_integer(map, Attribute::PowerNow), kMicro);
+    const OptionalNumber current_ma = divided(read_integer(map, Attribute::CurrentNow), kMilli);
+
+    // The sign comes last, so that a derived rate follows the same rule as a reported one.
+    Rates rates;
+    rates.power_w = signed_rate(
+        power_w.present ? power_w : power_from_current(current_ma, voltage_v), status);
+    rates.current_ma = signed_rate(
+        current_ma.present ? current_ma : current_from_power(power_w, voltage_v), status);
+    return rates;
 }
 
 } // namespace
@@ -72,9 +109,10 @@
         r.*q.field = read_scaled(map, q.attribute, q.zero_allowed, q.divisor);
     }
 
-    // Zero and negative raw rates are accepted: some drivers report the drain negated.
-    r.power_w = signed_rate(divided(read_integer(map, Attribute::PowerNow), kMicro), status);
-    r.current_ma = signed_rate(divided(read_integer(map, Attribute::CurrentNow), kMilli), status);
+    // After the loop above: a missing rate is derived with the voltage.
+    const Rates rates = read_rates(map, r.voltage_v, status);
+    r.power_w = rates.power_w;
+    r.current_ma = rates.current_ma;
 
     const OptionalNumber capacity = read_integer(map, Attribute::Capacity);
     if (capacity.present && capacity.value >= 0 && capacity.value <= 100) {
@@ -87,6 +125,7 @@
         r.has_cycle_count = true;
     }
 
+    // The rates do not count here; a derived one exists only with a voltage, which does.
     if (status.empty() && !r.voltage_v.present && !r.energy_now_wh.present &&
         !r.charge_now_mah.present && !r.capacity_percent.present) {
         snapshot.error_message = _(kReadingsUnavailableMessage);
